Real fields written with an exponent, such as 1.234E+02 or 1.5-3, are ordinary in fixed-column files, yet today they always miss the quick in-place reading that plain decimals get and fall back to the general reader. Let the quick reading also take such fields when the mantissa is short and the resulting power of ten is small, including the older form with a blank after the letter, as in 1.5E 03. Values must stay exactly what the general reader gives, and integer fields must be accepted or refused as they are now.

`UsualField` reads a field in place: blanks, a sign, digits, a point, more digits, and blanks again. Its comment says that an exponent leaves the field to the general reader, and the code does that by stopping at the first character it does not know. `usual` is then false because `p` has not reached `end`, and `short_decimal` returns false at once.

That is correct but wasteful. A file whose real columns are written with exponents gains nothing from the short route. Each such field is scanned once up to its exponent, rejected, and then read again by the general route, which copies the characters into a small buffer without blanks before parsing them. So the fields that already cost more to read also pay for the failed first attempt.

The argument that makes the present short route exact extends to exponents without new arithmetic. The mantissa `m` is below 2**24 and the powers of ten up to 10**10 are exact single-precision values, so one division of the two is correctly rounded. One multiplication of the two is correctly rounded for the same reason. An exponent only moves the power: with `k` decimals and a written exponent e, the value is `m` times 10**(e - k), so a negative difference means dividing and any other difference means multiplying.

I therefore want to compute that difference once and keep it within ten in either direction. The largest product is below 2**24 times 10**10, roughly 1.7e17, which is far inside the single-precision range. Overflow cannot arise on this route, and fields with larger powers still go to the general reader, which has to judge them anyway.

Going through double precision would cover a wider range of powers, but it would round twice: once to double and once to `real`. In rare cases near a halfway point, that can differ from a correctly rounded result. The header promises that the short route gives the same value as the general one, so I prefer the narrower range with a single rounding.

Take the field 1.234E+02. Under the present lines the digits give 1234 with three decimals, then `p` stops at the E, `usual` is false and the general reader has to produce 123.4. Under the new lines `exponent` is 2, `k` is 3 and the difference is -1, so the result is 1234 divided by 10, which is the single-precision value nearest 123.4. The caller receives the same number, without the second reading.

The bare-sign form works the same way. For 1.5-3 the present scan stops at the minus sign after the digits. The new scan takes that sign as the start of an exponent, so `m` is 15, `k` is 1 and `exponent` is -3. The difference is -4, and 15 divided by 10000 gives the value nearest 0.0015. The general route already recognises this notation, since its comment gives 1.5-3 as the example.

A field without a point needs care, because its last `decimals` digits are implied decimals. The header states that rule, and the general route probably applies it to the mantissa before the exponent takes effect. Keeping `k` as it is and subtracting it from the exponent does the same: 1234E2 read with two decimals gives a difference of 0 and the value 1234. I keep the check that `k` lies between 0 and 10 ahead of the subtraction, so an odd `decimals` argument is still declined first and cannot be cancelled out by a large exponent.

Some old files write a positive exponent with a blank in place of the plus sign, as in 1.5E 03. The header says that blanks inside a numeric field are ignored, so this means 1.5E03, and skipping blanks directly after the letter is safe. I do not go further: a blank between digits, or between the exponent sign and its digits, still makes the field unusual and leaves it to the general reader.

Malformed exponents must not gain a meaning here. If no digit follows the letter or sign, the scan reports failure and the general reader decides, just as it does now. I also limit the exponent to three digits. That is more than the accepted powers need, and it keeps the converted integer small, so a long run of zeros after the letter cannot slip past whatever length limit the general route has. A field with no mantissa digits, such as E5, still stops at the `digits == 0` test.

`read_field_int` uses the same struct, and this is the place where the change could do harm. Today 12E3 is not usual, so it goes to the general integer route. Once the exponent is part of a usual field, the present condition would accept it and return 12. The struct therefore has to record that an exponent was written, even a zero one, and `read_field_int` has to refuse such fields on its short path. The general route then decides as before.

Three runs of digits now need reading, so I move the digit loop and the blank loop into two small static helpers rather than write the loop a third time. The accumulator stays a local variable that is copied to `m` at the end, as now. The exponent gets its own member function, called only when something other than a blank follows the mantissa, so a plain decimal never enters it.

The set of exponent letters should exist in one place, because the two routes must agree on it. I name the string that the general route searches for and let the in-place scan test against the same one. It contains d and D as well as e and E. `parse_real` presumably treats all four alike, since the general route looks for all four, but that still has to be checked in its implementation.

The most useful test compares `read_field_real` with `read_field_real_general` over many fields and requires the same return value and the same number. It should cover the four letters, the bare sign, the blank after the letter, implied decimals, negative values, and differences of 10 and 11 in both directions. It should also cover mantissas on either side of 2**24 and incomplete exponents such as 1.5E. For integers, 12E3 and 5-3 should get the same answer from `read_field_int` as they do now.

@@ -15,6 +15,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that begin an exponent, the same for both routes.
+constexpr std::string_view exponent_letters = "eEdD";
+
+bool is_exponent_letter(char c) { return exponent_letters.find(c) != std::string_view::npos; }
 
 // The characters of a field without its blanks, in a small buffer with
 // room for an implied decimal point, leading zeros and an exponent letter.
@@ -46,21 +51,23 @@
 };
 
 // The usual numeric field, read in its parts one after the other:
-// blanks, a sign, digits, a point and digits, blanks. Each part is a
-// short loop of its own, so that the branches of one field are few and
-// mostly foreseen. Anything else (a blank between digits, an exponent)
-// leaves the field to the general reader.
+// blanks, a sign, digits, a point and digits, an exponent, blanks. Each
+// part is a short loop of its own, so that the branches of one field are
+// few and mostly foreseen. Anything else (a blank between digits, an
+// exponent without digits) leaves the field to the general reader.
 struct UsualField {
   std::uint64_t m = 0;  // the digits as an integer (exact while digits <= 19)
-  int digits = 0;       // digits, leading zeros included
+  int digits = 0;       // digits of the mantissa, leading zeros included
   int after_point = 0;  // digits after the point
+  int exponent = 0;     // the written exponent with its sign, 0 without one
   bool negative = false, point = false, sign = false;
+  bool scaled = false;  // an exponent is written, be it zero
   bool usual = false;  // nothing else in the field
 
   explicit UsualField(std::string_view field) {
     const char* p = field.data();
     const char* const end = p + field.size();
-    while (p != end && *p == ' ') ++p;
+    p = skip_blanks(p, end);
     if (p != end && (*p == '-' || *p == '+')) {
       sign = true;
       negative = *p == '-';
@@ -68,33 +75,80 @@
     }
     const char* const first = p;
     std::uint64_t v = 0;
-    while (p != end && static_cast<unsigned>(*p - '0') < 10) v = v * 10 + static_cast<unsigned>(*p++ - '0');
+    p = take_digits(p, end, v);
     if (p != end && *p == '.') {
       point = true;
       const char* const decimals = ++p;
-      while (p != end && static_cast<unsigned>(*p - '0') < 10) v = v * 10 + static_cast<unsigned>(*p++ - '0');
+      p = take_digits(p, end, v);
       after_point = static_cast<int>(p - decimals);
     }
     digits = static_cast<int>(p - first) - (point ? 1 : 0);
+    m = v;
+    // Whatever follows the mantissa directly can only be an exponent.
+    if (p != end && *p != ' ' && !take_exponent(p, end)) return;
+    p = skip_blanks(p, end);
+    usual = p == end && digits <= 19;
+  }
+
+ private:
+  static const char* skip_blanks(const char* p, const char* end) {
     while (p != end && *p == ' ') ++p;
-    usual = p == end && digits <= 19;
-    m = v;
+    return p;
+  }
+
+  // Appends the digits from p on to v; returns where they end.
+  static const char* take_digits(const char* p, const char* end, std::uint64_t& v) {
+    while (p != end && static_cast<unsigned>(*p - '0') < 10) v = v * 10 + static_cast<unsigned>(*p++ - '0');
+    return p;
+  }
+
+  // Reads the exponent at p (p != end) and moves p behind it: a letter and
+  // an optional sign, or a bare sign, then one to three digits. Blanks may
+  // follow the letter, where some writers leave out the plus: 1.5E 03.
+  // False when no such exponent stands there.
+  bool take_exponent(const char*& p, const char* end) {
+    if (is_exponent_letter(*p)) {
+      p = skip_blanks(p + 1, end);
+    } else if (*p != '+' && *p != '-') {
+      return false;
+    }
+    bool down = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+      down = *p == '-';
+      ++p;
+    }
+    const char* const first = p;
+    std::uint64_t v = 0;
+    p = take_digits(p, end, v);
+    if (p == first || p - first > 3) return false;
+    const auto e = static_cast<int>(v);
+    exponent = down ? -e : e;
+    scaled = true;
+    return true;
   }
 };
 
 // The usual real field: its digits M (taken as an integer) below 2**24.
-// With k its decimals, M and 10**k (k <= 10) are exact single-precision
-// values, so the one division M / 10**k is correctly rounded, as the
-// general reader's result is. Returns false, leaving the field to the
-// general reader, for anything else.
+// With k its decimals and e its exponent (0 when none is written), the
+// value is M * 10**(e - k). M and the powers of ten up to 10**10 are exact
+// single-precision values, so the one division or multiplication of the
+// two is correctly rounded, as the general reader's result is; the largest
+// product, below 2**24 * 10**10, cannot overflow. Returns false, leaving
+// the field to the general reader, for anything else.
 bool short_decimal(std::string_view field, int decimals, real& value) {
   static constexpr real powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   const UsualField f(field);
   // Blank, a lone sign or point: the general reader decides.
   if (!f.usual || f.digits == 0 || f.m >= (1u << 24)) return false;
   const int k = f.point ? f.after_point : decimals;
-  if (k < 0 || k > 10) return false;
-  const real v = static_cast<real>(static_cast<std::uint32_t>(f.m)) / powers[k];
+  constexpr int max_power = 10;
+  // The decimals are bounded by themselves first: an exponent must not make
+  // up for a count of decimals that the general reader may refuse.
+  if (k < 0 || k > max_power) return false;
+  const int shift = f.exponent - k;
+  if (shift < -max_power || shift > max_power) return false;
+  const real m = static_cast<real>(static_cast<std::uint32_t>(f.m));
+  const real v = shift < 0 ? m / powers[-shift] : m * powers[shift];
   value = f.negative ? -v : v;
   return true;
 }
@@ -124,8 +178,10 @@
 
 bool read_field_int(std::string_view line, int col, int width, int& value) {
   // The usual field: blanks, an optional sign and at most 9 digits, which
-  // cannot overflow.
-  if (const UsualField f(columns(line, col, width)); f.usual && !f.point && f.digits <= 9 && (f.digits > 0 || !f.sign)) {
+  // cannot overflow. A point or an exponent, even E0, is left to the
+  // general route to judge.
+  if (const UsualField f(columns(line, col, width));
+      f.usual && !f.point && !f.scaled && f.digits <= 9 && (f.digits > 0 || !f.sign)) {
     const auto v = static_cast<int>(f.m);
     value = f.negative ? -v : v;
     return true;
@@ -148,7 +204,7 @@
   const std::string_view v = s.view();
   if (v == "+" || v == "-") return false;
   // An exponent may also be written as a bare sign after the digits: 1.5-3.
-  std::size_t mantissa_end = v.find_first_of("eEdD");
+  std::size_t mantissa_end = v.find_first_of(exponent_letters);
   if (mantissa_end == std::string_view::npos) {
     const std::size_t sign = v.find_first_of("+-", 1);
     if (sign != std::string_view::npos) {
